In the OpenGL path, ApplyDeviceBlendState decides the alpha test, blend factors, texture factor and stage programme in one long run of branches. Those branches also write to the device record as they go, and the soft-edge arithmetic for blend graphs repeats the same range limits in two places. The setters for blend inputs each have to remember to mark the blend dirty after flushing. Please restructure this so that the outcome is fully decided before anything is sent to the device, each case reads on its own, and marking happens with the flush. Device calls, cached values and return codes must stay the same.

The weak spot is the middle of ApplyDeviceBlendState. It declares local variables for the factors, the alpha test, the texture factor, the four textures and the stage block. Three large branches then fill them in: no graph, a graph alone, and a graph with a blend graph. Some of the outcome goes into those locals, but suppress and vertexType are written straight to the record inside the branches. To learn what one case produces, I have to read the initial values, the branch, and the writes further down.

The third branch is the hardest to read. For a soft edge it first picks scale, span and op by testing borderRange against 64 and 128. A few lines later it tests borderRange against the same two limits again to choose the formula for the adding side. The constants 1024, 512 and 256 in those formulas are the span values written out a second time. Anyone who adjusts one range has to keep both places in step, and nothing in the code enforces that.

A smaller problem of the same kind sits in the setters. BeginInputChange flushes the queued vertices and says in its comment that the callers set blendDirty themselves. SetDeviceBlendInputs and SetDeviceBlendTexture do so, while SetDeviceDiffuseFlag and SetDeviceBlendFlag spell out both the flush and the mark. A setter that forgot the mark would store its input, and the device would not follow until something else made the blend dirty.

I want to separate deciding from writing. A plain struct, BlendPlan, holds everything the inputs come to: the stage block, the four textures, the vertex type, the suppress flag, the alpha test with its reference and comparison, alpha blending, both factors and the texture factor. MakeBlendPlan takes the record by const reference and returns that struct. Because the reference is const, the compiler guarantees that no case changes the record while it is still deciding.

An alternative is to leave the function as it is and extract only the soft-edge arithmetic. That would remove the repeated limits, but the branches would still mix results with writes to the record. Another is to pass the locals to helpers as a long list of reference parameters, which is harder to read than the branches are now. One struct with defaults is the smallest thing that carries the result, and its defaults state what a case gets when it sets nothing.

Those defaults need care, because not every local starts from a constant today. alphaTest, alphaRef and alphaFunc all start from the cached values. Every branch assigns alphaTest, so a default of 0 is equivalent as long as the cases that want the test set it to 1. The reference and the comparison are different: the untextured case, the soft edge and the plain graph without a test leave them alone. MakeBlendPlan therefore copies alphaRef and alphaFunc from the record before it looks at the cases.

The texture factor has a similar trap. It starts as 0xFFFFFFFF, but the untextured case replaces it with the cached r->textureFactor, so an untextured draw does not change it. The plan keeps both rules. The factors keep the meaning of a negative table entry as well: the plan carries -1 through, and the existing lines that rewrite a known factor under force still operate on src and dest, which are now taken from the plan.

For the soft edge, I notice that scale is always span plus 256: 1280 and 1024, 768 and 512, 512 and 256. The adding formula is always (x - span) times some amount, divided by 256, and that amount is 64, 128 or 255. So one small record per range, holding the span, the amount added at p 0 and the stage 1 op, describes everything. The limits 64 and 128 are then tested once, in SoftEdgeForRange.

Take borderRange 64 and borderParam 128. Today scale is 1280, and 128 * 1280 / 255 is 642 in integer arithmetic, so x is 638. That is below the span of 1024, so stage 0 subtracts 255 - 638 * 255 / 1024, which is 97, and the texture factor becomes 0x61FFFFFF. In the new form scale is 1024 + 256, x is again 638, the comparison again selects subtraction, and the same expression gives 97. Stage 1 gets kTopModulate4x both ways.

On the adding side, take borderRange 100 and borderParam 0. Today x is 768, the second limit selects (768 - 512) * 128 / 256, and stage 0 adds 128 with kTopModulate2x on stage 1. The new form uses span 512 and the amount 128 and evaluates the same expression, so the factor is 0x80FFFFFF in both. The boundary also holds: x equal to span goes to the adding side now because the test is x < span, and the new test x >= edge.span is its exact complement.

The hard edge stays a case of its own for a range of 0 or 1. With borderParam 0 and a graph that has either kind of alpha, the reference is 1 rather than 0, so texels with alpha 0 are still dropped. With borderParam 100 the reference is 100 under kCmpGreaterEqual. Clamping the parameter to 0..255 and setting suppress at 255 apply to both kinds of edge, so they belong in the function that chooses between them.

One rule is currently stated twice: which stage reads the graph. The short path, which only rebinds a changed graph, computes it as stage 0 without a blend graph, 2 with an alpha channel and 1 otherwise, and the blend-graph branch chooses between 2 and 1 again. If the two ever disagreed, the short path would bind the graph to the wrong stage. Both can ask one function, GraphStage, instead.

Ordering is the part I must not disturb. The record's vertexType and suppress have to be stored before the block that reacts to a changed stage count, because that block calls SetDeviceFilter, which probably flushes, and a flush probably reads the vertex type. The stage ops must still be changed in a copy of the table's block, which holds because the plan owns its block by value. In the setters, the flush must still come before the new input is stored. BeginInputChange now sets blendDirty straight after the flush, and the callers store their values after that.

A test should pin down that the recorded device calls stay the same for the three cases, with and without force. The most useful inputs are border ranges 1, 2, 64, 65, 128 and 129, which sit on either side of each limit, with parameters 0, 128 and 255. A second check should change only the graph while a blend graph is set, with and without an alpha channel, and expect the texture on stage 2 and stage 1 respectively. A third should change the diffuse flag and then the blend flag and expect blendDirty to be set each time, and to stay clear for an equal value without force.

@@ -33,9 +33,11 @@
 // Marks the blend inputs changed after a flush.
 Direct3DDeviceRecord* BeginInputChange(int index) {
     // The queued vertices still need the old inputs, so the flush comes before the caller stores
-    // new ones. The callers set blendDirty themselves.
-    Direct3DDeviceRecord* r = Rec(index);
-    if (r) FlushDeviceVertices(index);
+    // new ones.
+    Direct3DDeviceRecord* r = Rec(index);
+    if (!r) return nullptr;
+    FlushDeviceVertices(index);
+    r->blendDirty = 1;
     return r;
 }
 
@@ -46,6 +48,124 @@
     if (cache == value && !r.force) return;
     if (r.device) r.device->SetRenderState(state, uint32_t(value));
     cache = value;
+}
+
+// What the blend inputs come to, decided before the device or any cache is written.
+struct BlendPlan {
+    StageBlock block;
+    int textures[4] = {0, 0, 0, 0};
+    int vertexType = 0, suppress = 0;
+    int alphaTest = 0, alphaRef = 0, alphaFunc = 0, alphaBlend = 0;
+    int srcBlend = -1, destBlend = -1;  // -1: keep the device's factor
+    uint32_t factor = 0xFFFFFFFF;
+};
+
+// A blend graph takes stage 0, and the graph moves to stage 1, or to 2 with an alpha channel.
+int GraphStage(const Direct3DDeviceRecord& r) {
+    return !r.blendTexture ? 0 : r.alphaChannelFlag ? 2 : 1;
+}
+
+const StageBlock& GraphStageBlock(const Direct3DDeviceRecord& r, int group) {
+    int kind = r.alphaChannelFlag ? 1 : r.alphaTestFlag ? 2 : 0;
+    return TexturedStageBlock(kind, r.blendFlag, r.diffuseFlag, group);
+}
+
+// A graph without a blend graph.
+void PlanPlainGraph(const Direct3DDeviceRecord& r, const BlendFactorRow& row, bool blend,
+                    BlendPlan& plan) {
+    plan.vertexType = 1;
+    plan.block = GraphStageBlock(r, 2 * row.stageGroup);
+    plan.textures[GraphStage(r)] = r.stageTexture;
+    // The multiply rows ignore the texel alpha: a transparent texel would darken what lies
+    // under it.
+    bool multiply = row.srcBlend == kBlendZero && row.destBlend == kBlendSrcColor;
+    if (r.alphaTestFlag) {
+        // The test passes above the reference, so an alpha of 16 is dropped and 17 is drawn.
+        plan.alphaTest = 1, plan.alphaRef = 16, plan.alphaFunc = kCmpGreater;
+    } else if (r.zEnable || (r.alphaChannelFlag && multiply)) {
+        plan.alphaTest = 1, plan.alphaRef = 0, plan.alphaFunc = kCmpGreater;
+    }
+    // In modes 0 and 6 a graph with an alpha channel still has to mix by its own alpha, so the
+    // factors of the table row are replaced.
+    if (r.alphaChannelFlag && !blend)
+        plan.destBlend = kBlendInvSrcAlpha, plan.srcBlend = kBlendSrcAlpha;
+    plan.alphaBlend = r.alphaChannelFlag || blend;
+}
+
+// A range of 0 or 1 gives a hard edge: with p at 100 an alpha of 100 passes and 99 fails.
+void PlanHardEdge(const Direct3DDeviceRecord& r, int p, BlendPlan& plan) {
+    plan.alphaTest = 1;
+    plan.alphaFunc = kCmpGreaterEqual;
+    // At p 0 everything would pass, so a graph with transparency uses 1 and still drops alpha 0.
+    plan.alphaRef = (p == 0 && (r.alphaChannelFlag || r.alphaTestFlag)) ? 1 : p;
+    plan.factor = 0x00FFFFFF;
+}
+
+struct SoftEdge {
+    int span;   // the x where stage 0 turns from adding to subtracting
+    int reach;  // what stage 0 adds at p 0
+    int op;     // the modulation of stage 1
+};
+
+// Stage 1 modulates with a gain of 4, 2 or 1, so a smaller range has a steeper edge.
+SoftEdge SoftEdgeForRange(int range) {
+    if (range <= 64) return {1024, 64, kTopModulate4x};
+    if (range <= 128) return {512, 128, kTopModulate2x};
+    return {256, 255, kTopModulate};
+}
+
+// For a soft edge x falls from span + 256 at p 0 to 0 at p 255. With a range of 64, p 0 gives
+// x 1280 and adds 64; p 51 gives 1024 and adds 0; p 128 gives 638 and subtracts 97; p 255 gives 0
+// and subtracts 255.
+void PlanSoftEdge(int range, int p, BlendPlan& plan) {
+    const SoftEdge edge = SoftEdgeForRange(range);
+    int scale = edge.span + 256;
+    int x = scale - p * scale / 255;
+    bool adds = x >= edge.span;
+    int a = adds ? (x - edge.span) * edge.reach / 256 : 255 - x * 255 / edge.span;
+    // The ops are changed in the plan's own copy of the block, so the next call starts from the
+    // plain programme.
+    plan.block.stage[0][kSwAlphaOp] = int16_t(adds ? kTopAdd : kTopSubtract);
+    plan.block.stage[1][kSwAlphaOp] = int16_t(edge.op);
+    plan.alphaBlend = 1;
+    plan.factor = uint32_t(std::clamp(a, 0, 255)) << 24 | 0xFFFFFF;
+}
+
+// A graph drawn through a blend graph.
+void PlanBlendGraph(const Direct3DDeviceRecord& r, bool blend, BlendPlan& plan) {
+    plan.vertexType = 2;
+    plan.block = GraphStageBlock(r, 1);
+    plan.textures[0] = r.blendTexture;
+    plan.textures[GraphStage(r)] = r.stageTexture;
+    if (!blend) plan.destBlend = kBlendInvSrcAlpha, plan.srcBlend = kBlendSrcAlpha;
+    int p = std::clamp(r.borderParam, 0, 255);
+    plan.suppress = p == 255;
+    if (r.borderRange <= 1)
+        PlanHardEdge(r, p, plan);
+    else
+        PlanSoftEdge(r.borderRange, p, plan);
+}
+
+BlendPlan MakeBlendPlan(const Direct3DDeviceRecord& r) {
+    int mode = std::clamp(r.blendMode, 0, kBlendModeCount - 1);
+    const BlendFactorRow& row = BlendFactorTable[mode];
+    // Modes 0 and 6 do not ask for blending themselves; the cases below may still turn it on
+    // for a graph with an alpha channel or for a blend graph.
+    bool blend = mode != 0 && mode != 6;
+    BlendPlan plan;
+    plan.srcBlend = row.srcBlend, plan.destBlend = row.destBlend;
+    // A case that sets no reference or comparison keeps the cached one.
+    plan.alphaRef = r.alphaRef, plan.alphaFunc = r.alphaFunc;
+    if (!r.stageTexture) {
+        plan.block = mode == 3 ? SubtractStageBlock : UntexturedStageBlock(row.stageGroup);
+        plan.alphaBlend = blend;
+        plan.factor = r.textureFactor;
+    } else if (!r.blendTexture) {
+        PlanPlainGraph(r, row, blend, plan);
+    } else {
+        PlanBlendGraph(r, blend, plan);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -120,7 +240,6 @@
     r->alphaChannelFlag = alphaChannel;
     r->alphaTestFlag = alphaTest;
     r->blendMode = blendMode;
-    r->blendDirty = 1;
     return 0;
 }
 
@@ -128,9 +247,8 @@
     Direct3DDeviceRecord* r = Rec(index);
     if (!r) return -1;
     if (r->diffuseFlag == flag && !r->force) return 0;
-    FlushDeviceVertices(index);
+    BeginInputChange(index);
     r->diffuseFlag = flag;
-    r->blendDirty = 1;
     return 0;
 }
 
@@ -138,9 +256,8 @@
     Direct3DDeviceRecord* r = Rec(index);
     if (!r) return -1;
     if (r->blendFlag == flag && !r->force) return 0;
-    FlushDeviceVertices(index);
+    BeginInputChange(index);
     r->blendFlag = flag;
-    r->blendDirty = 1;
     return 0;
 }
 
@@ -165,7 +282,6 @@
     if (borderParam != -1) r->borderParam = borderParam;
     if (borderRange != -1) r->borderRange = borderRange;
     r->blendTexture = texture;
-    r->blendDirty = 1;
     return 0;
 }
 
@@ -178,7 +294,7 @@
     if (!r->force && !r->blendDirty && !r->textureChanged) return -1;
     if (!r->force && !r->blendDirty) {
         // Only the graph changed: rebind it where the programme reads it.
-        int stage = !r->blendTexture ? 0 : r->alphaChannelFlag ? 2 : 1;
+        int stage = GraphStage(*r);
         if (r->device) r->device->SetTexture(stage, r->stageTexture);
         r->stages[stage].texture = r->stageTexture;
         r->textureChanged = 0;
@@ -186,91 +302,12 @@
     }
     r->blendDirty = 0;
     r->textureChanged = 0;
-    int mode = std::clamp(r->blendMode, 0, kBlendModeCount - 1);
-    const BlendFactorRow& row = BlendFactorTable[mode];
-    int dest = row.destBlend, src = row.srcBlend;
-    // Modes 0 and 6 do not ask for blending themselves; the branches below may still turn it on
-    // for a graph with an alpha channel or for a blend graph.
-    bool blend = mode != 0 && mode != 6;
-    int alphaTest = r->alphaTestEnable, alphaRef = r->alphaRef, alphaFunc = r->alphaFunc;
-    int alphaBlend = 0;
-    uint32_t factor = 0xFFFFFFFF;
-    int textures[4] = {0, 0, 0, 0};
-    int kind = r->alphaChannelFlag ? 1 : r->alphaTestFlag ? 2 : 0;
-    StageBlock block;
-    if (!r->stageTexture) {
-        r->suppress = 0;
-        block = mode == 3 ? SubtractStageBlock : UntexturedStageBlock(row.stageGroup);
-        alphaTest = 0;
-        alphaBlend = blend;
-        factor = r->textureFactor;
-        r->vertexType = 0;
-    } else if (!r->blendTexture) {
-        r->suppress = 0;
-        r->vertexType = 1;
-        block = TexturedStageBlock(kind, r->blendFlag, r->diffuseFlag, 2 * row.stageGroup);
-        textures[0] = r->stageTexture;
-        if (r->alphaTestFlag) {
-            // The test passes above the reference, so an alpha of 16 is dropped and 17 is drawn.
-            alphaTest = 1, alphaRef = 16, alphaFunc = kCmpGreater;
-        } else if (r->zEnable || (r->alphaChannelFlag && row.srcBlend == kBlendZero && row.destBlend == kBlendSrcColor)) {
-            // The multiply rows ignore the texel alpha: a transparent texel
-            // would darken what lies under it.
-            alphaTest = 1, alphaRef = 0, alphaFunc = kCmpGreater;
-        } else {
-            alphaTest = 0;
-        }
-        // In modes 0 and 6 a graph with an alpha channel still has to mix by its own alpha, so the
-        // factors of the table row are replaced.
-        if (r->alphaChannelFlag && !blend) dest = kBlendInvSrcAlpha, src = kBlendSrcAlpha;
-        alphaBlend = r->alphaChannelFlag || blend;
-    } else {
-        r->vertexType = 2;
-        block = TexturedStageBlock(kind, r->blendFlag, r->diffuseFlag, 1);
-        if (!blend) dest = kBlendInvSrcAlpha, src = kBlendSrcAlpha;
-        int p = std::clamp(r->borderParam, 0, 255);
-        r->suppress = p == 255;
-        textures[0] = r->blendTexture;
-        textures[r->alphaChannelFlag ? 2 : 1] = r->stageTexture;
-        if (r->borderRange <= 1) {
-            alphaTest = 1;
-            alphaFunc = kCmpGreaterEqual;
-            // A range of 0 or 1 gives a hard edge: with p at 100 an alpha of 100 passes and 99
-            // fails. At p 0 everything would pass, so a graph with transparency uses 1 and still
-            // drops alpha 0.
-            alphaRef = (p == 0 && (r->alphaChannelFlag || r->alphaTestFlag)) ? 1 : p;
-            alphaBlend = 0;
-            factor = 0x00FFFFFF;
-        } else {
-            alphaTest = 0;
-            alphaBlend = 1;
-            int scale = 512, span = 256, op = kTopModulate;
-            if (r->borderRange <= 64)
-                scale = 1280, span = 1024, op = kTopModulate4x;
-            else if (r->borderRange <= 128)
-                scale = 768, span = 512, op = kTopModulate2x;
-            // For a soft edge x falls from scale at p 0 to 0 at p 255, and span is where stage 0
-            // turns from adding to subtracting. With a range of 64, p 0 gives x 1280 and adds 64;
-            // p 51 gives 1024 and adds 0; p 128 gives 638 and subtracts 97; p 255 gives 0 and
-            // subtracts 255. Stage 1 then modulates with a gain of 4, 2 or 1, so a smaller range
-            // has a steeper edge.
-            int x = scale - p * scale / 255;
-            int a;
-            if (x < span) {
-                a = 255 - x * 255 / span;
-                block.stage[0][kSwAlphaOp] = kTopSubtract;
-            } else {
-                a = r->borderRange <= 64    ? (x - 1024) * 64 / 256
-                    : r->borderRange <= 128 ? (x - 512) * 128 / 256
-                                            : (x - 256) * 255 / 256;
-                block.stage[0][kSwAlphaOp] = kTopAdd;
-            }
-            factor = uint32_t(std::clamp(a, 0, 255)) << 24 | 0xFFFFFF;
-            // The ops are changed in this call's own copy of the block, so the next call starts
-            // from the plain programme.
-            block.stage[1][kSwAlphaOp] = int16_t(op);
-        }
-    }
+    // No state reaches the device before the plan is complete.
+    const BlendPlan plan = MakeBlendPlan(*r);
+    const StageBlock& block = plan.block;
+    int src = plan.srcBlend, dest = plan.destBlend;
+    r->vertexType = plan.vertexType;
+    r->suppress = plan.suppress;
     if (block.count != r->stageCount) {
         r->stageCount = block.count;
         // SetDeviceFilter would return early for an unchanged filter and newly used stages would
@@ -281,13 +318,13 @@
         SetDeviceFilter(index, r->filter);
         r->force = wasForced;
     }
-    WriteState(*r, r->alphaFunc, alphaFunc, kRsAlphaFunc);
-    WriteState(*r, r->alphaRef, alphaRef, kRsAlphaRef);
-    WriteState(*r, r->alphaTestEnable, alphaTest, kRsAlphaTestEnable);
-    WriteState(*r, r->alphaBlendEnable, alphaBlend, kRsAlphaBlendEnable);
-    if (factor != r->textureFactor || r->force) {
-        if (r->device) r->device->SetRenderState(kRsTextureFactor, factor);
-        r->textureFactor = factor;
+    WriteState(*r, r->alphaFunc, plan.alphaFunc, kRsAlphaFunc);
+    WriteState(*r, r->alphaRef, plan.alphaRef, kRsAlphaRef);
+    WriteState(*r, r->alphaTestEnable, plan.alphaTest, kRsAlphaTestEnable);
+    WriteState(*r, r->alphaBlendEnable, plan.alphaBlend, kRsAlphaBlendEnable);
+    if (plan.factor != r->textureFactor || r->force) {
+        if (r->device) r->device->SetRenderState(kRsTextureFactor, plan.factor);
+        r->textureFactor = plan.factor;
     }
     // A kept factor is written again only when forced, and only once known.
     if (src < 0 && r->force && r->srcBlend > 0) src = r->srcBlend;
@@ -303,9 +340,9 @@
     for (int stage = 0; stage < stages; ++stage) {
         StageCache& cache = r->stages[stage];
         if (stage >= 2 && r->stages[stage - 1].state[kSwAlphaOp] == kTopDisable) break;
-        if (cache.texture != textures[stage] || r->force) {
-            if (r->device) r->device->SetTexture(stage, textures[stage]);
-            cache.texture = textures[stage];
+        if (cache.texture != plan.textures[stage] || r->force) {
+            if (r->device) r->device->SetTexture(stage, plan.textures[stage]);
+            cache.texture = plan.textures[stage];
         }
         for (int w = 0; w < 6; ++w) {
             // A negative entry means that the programme sets no value here; device and cache keep
